The benchmark judges the fast symbol scan only by how many points it reports. If it finds the same number of symbols as the reference scan but in other places, under other anchors or in another order, or erases other pixels, the run still passes. A repeat that gives a different result also goes unnoticed. I want agreement to mean the same occurrences in the same order and the same erased picture, on every repeat too. Any disagreement should give exit status 1 and print enough detail to locate it. The times must still measure only the scans.

The benchmark has two jobs: to say how much faster the fast scan is, and to say whether the speed costs correctness. The second job is weak today. `CountingObserver` ignores all three arguments of `pointFound` and only increments `points`, so every comparison in `Measure` is between two integers. The bitmap that the scan has erased is the local `work` in `TimeScan`, and it is destroyed on return without anyone looking at it.

A concrete case shows the gap. Suppose the reference scan reports an occurrence at column 405, row 610, anchor 5, and the fast scan reports it at column 406 in the same row, with all other occurrences identical and 600 in total on each side. Under the present lines `referencePoints == fastPoints` compares 600 with 600, `same` is true, and no MISMATCH is printed. A fault in the step that slides right while the score rises would look exactly like this.

The repeats hide a second case. The fast scan runs 20 times, but `fastPoints` is overwritten on each run, so only the last count survives. If run 7 reports 599 points and run 20 reports 600, nothing shows it. `ScanOptions` uses a second thread by default to prepare rows, so a result that varies between runs is a plausible kind of fault, and repeated runs are a good place to catch it.

The observer interface already delivers what I need. `pointFound` receives the picture column, the row and the template column of the anchor, and the scan contract promises reading order and a template shape painted white for each occurrence. I therefore record each call as an `Occurrence` and keep the erased bitmap next to the list. `ScanRun` holds these two together with the time, and `TimeScan` returns it instead of a bare number and an output parameter.

`SameResult` is then strict: the two lists must be equal element by element, and the two bitmaps must be equal. `Bitmap` has a defaulted `operator==`, so the picture check needs no code of its own. I keep both checks because they can fail independently. The list could be right while the erasing leaves a pixel of ink behind, and that pixel might never add up to another reported point.

A cheaper option would be to hash the points and the pixels and compare two numbers. That would detect a difference, but it would tell the reader nothing about where it is, and finding the place is the slow part of fixing a scan. Keeping the full results costs one list and one bitmap per run, and at most two runs of the same series are alive together, which is affordable for a benchmark.

For printing a difference, comparing entry by entry is misleading. If the reference reports A, B, C, D and the fast scan misses B, a comparison by index says that B, C and D all differ. `PrintUnmatched` sorts copies of both lists and takes `std::set_difference`, so only B is listed as reported by the reference and not by the fast scan. It is called once in each direction. In the earlier example this prints the occurrence at column 405 on one side and the one at column 406 on the other.

Sorting hides a pure change of order, so `PrintDifferences` handles that case separately. If neither side has an unmatched occurrence and the lists still differ, `std::mismatch` finds the first place where they diverge, and its number is printed, counted from one. For the erased pictures it prints how many pixels differ and where the first one is. A badly broken scan could differ in a very large number of occurrences, so at most `MaxPrintedDifferences`, which is 5, are listed per direction, followed by the number left over.

Rows need some care on the strip. The strip is cut from row 300 of the picture, but the scans count its rows from zero. An occurrence in strip row 12 belongs to picture row 312, and 312 is what somebody looking at the picture needs. The printing functions therefore take `top` and add it to every row, and the whole-picture calls pass 0. The comparison itself needs no offset, because both scans see the same strip.

The times must not absorb the new work. The copy of the picture is made before the clock starts, as it is now, and comparing and printing happen after it has stopped. Inside the timed span the only addition is a `push_back` of three integers per occurrence. `RecordingObserver` reserves room for eight times `SymbolCount` entries in its constructor, which runs before the clock starts, so reallocation is unlikely to happen during a scan. Both scans pay the same small cost.

`BestOf` takes over the two loops that keep the minimum time. It keeps the result of run 1, checks the later runs against it until one differs, and lowers the time when a run is faster. Only the first differing repeat of a series is described, since further ones would mostly repeat the same text, but a single one is enough to turn `same` false. The strip runs are not repeated: the reference is slow there, so one run of each scan is compared, as now.

Two details in `Measure` follow from this. The line with the picture and unit sizes has to come out before the fast runs, because a differing repeat is now reported while they are running and would otherwise appear above the heading it belongs to. The agreement between the two scans also goes into its own variable, `agree`, and is then combined with `same`. Assigning the comparison straight to `same`, as the present lines do, would wipe out a failure found among the repeats.

When everything agrees, the output keeps its wording, and the exit status is still 0. The printed counts now come from the first run instead of the last, which makes no difference if the repeats agree. With a disagreement, the MISMATCH marker stays where it is and the details follow below it. The exit status becomes 1 in cases that pass today, and that is the purpose of the change.

I expect the two scans to agree under the stricter check, because the reference is written as the yardstick for the fast one and the scan options are documented as never affecting results. That still has to be confirmed by running the benchmark. To test the check itself, I would temporarily shift one reported column, drop one occurrence, swap two, and leave one pixel unerased. Each should yield its own kind of message and exit status 1, and a fault placed in one repeat only should name that run.

@@ -1,13 +1,18 @@
 // Renders two plot scans of about 600 circle symbols on a spectrum-like curve,
 // one on pure white and one on a noisy light grey, and times the fast symbol
-// scan against the plain reference scan on each.
+// scan against the plain reference scan on each. Both must report the same
+// occurrences in the same order and leave the same erased picture behind.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/ReferenceScan.h"
@@ -22,6 +27,8 @@
 constexpr double SymbolRadius = 5.2;  // about 11 x 11 pixels
 // The match fraction of the scan parameters, printed as 60 %.
 constexpr double MatchFraction = 0.6;
+// Unmatched occurrences listed per scan, so that a badly broken scan does not flood the output.
+constexpr std::size_t MaxPrintedDifferences = 5;
 
 struct Symbol {
   double x = 0;
@@ -132,31 +139,123 @@
   return unit;
 }
 
-// Counts the points a scan reports and never stops it.
-class CountingObserver : public ScanObserver {
+// One reported point. The row comes first, so sorting gives reading order.
+struct Occurrence {
+  int y = 0;
+  int x2 = 0;
+  int anchor = 0;
+
+  friend auto operator<=>(const Occurrence&, const Occurrence&) = default;
+};
+
+// Records the points a scan reports, in their order, and never stops it.
+class RecordingObserver : public ScanObserver {
  public:
+  // The room is set aside here, before the clock starts, to keep reallocation out of the times.
+  RecordingObserver() { points.reserve(8 * SymbolCount); }
   void rowStarted(int, int) override {}
-  void pointFound(int, int, int) override { ++points; }
+  void pointFound(int x2, int y, int anchor) override { points.push_back({y, x2, anchor}); }
   void repaintDue() override {}
   void handlePendingMessages() override {}
   bool stopRequested() const override { return false; }
-  int points = 0;
+  std::vector<Occurrence> points;
 };
 
+// The time one scan took and everything it produced.
+struct ScanRun {
+  double seconds = 0;
+  std::vector<Occurrence> points;
+  Bitmap erased;
+};
+
 using Seconds = std::chrono::duration<double>;
 
 template <typename Scan>
-double TimeScan(const Bitmap& picture, Scan scan, int& points) {
+ScanRun TimeScan(const Bitmap& picture, Scan scan) {
   // Each run scans a fresh copy, so whatever one run writes into the bitmap cannot change the
   // next.
-  Bitmap work = picture;
-  CountingObserver observer;
+  ScanRun run{0, {}, picture};
+  RecordingObserver observer;
   const auto start = std::chrono::steady_clock::now();
-  scan(work, observer);
+  scan(run.erased, observer);
   const Seconds taken = std::chrono::steady_clock::now() - start;
-  // Only the last run's count is returned.
-  points = observer.points;
-  return taken.count();
+  run.seconds = taken.count();
+  run.points = std::move(observer.points);
+  return run;
+}
+
+// The same occurrences in the same order, and the same pixels erased.
+bool SameResult(const ScanRun& a, const ScanRun& b) {
+  return a.points == b.points && a.erased == b.erased;
+}
+
+// Lists what `a` reported and `b` did not, and returns how many there are. `top` is the picture
+// row of the scanned bitmap's first row.
+std::size_t PrintUnmatched(const char* nameA, const ScanRun& a, const char* nameB, const ScanRun& b, int top) {
+  // Sorted copies are compared as sets: one missing occurrence must not make all later ones look
+  // different.
+  std::vector<Occurrence> found = a.points;
+  std::vector<Occurrence> others = b.points;
+  std::sort(found.begin(), found.end());
+  std::sort(others.begin(), others.end());
+  std::vector<Occurrence> unmatched;
+  std::set_difference(found.begin(), found.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  if (unmatched.empty()) return 0;
+
+  std::printf("    %zu reported by %s and not by %s:\n", unmatched.size(), nameA, nameB);
+  const std::size_t printed = std::min(unmatched.size(), MaxPrintedDifferences);
+  for (std::size_t i = 0; i < printed; ++i)
+    std::printf("      x2 %d, y %d, anchor %d\n", unmatched[i].x2, unmatched[i].y + top, unmatched[i].anchor);
+  if (unmatched.size() > printed) std::printf("      and %zu more\n", unmatched.size() - printed);
+  return unmatched.size();
+}
+
+// Prints how two scans of the same bitmap differ: occurrences, their order, erased pixels.
+void PrintDifferences(const char* nameA, const ScanRun& a, const char* nameB, const ScanRun& b, int top) {
+  const std::size_t onlyA = PrintUnmatched(nameA, a, nameB, b, top);
+  const std::size_t onlyB = PrintUnmatched(nameB, b, nameA, a, top);
+  if (onlyA == 0 && onlyB == 0 && a.points != b.points) {
+    const auto at = std::mismatch(a.points.begin(), a.points.end(), b.points.begin(), b.points.end()).first;
+    std::printf("    same occurrences, but in another order from number %d on\n",
+                static_cast<int>(at - a.points.begin()) + 1);
+  }
+
+  std::size_t pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.erased.height(); ++y) {
+    const Colour* rowA = a.erased.row(y);
+    const Colour* rowB = b.erased.row(y);
+    for (int x = 0; x < a.erased.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (pixels == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++pixels;
+    }
+  }
+  if (pixels > 0)
+    std::printf("    erased pictures differ in %zu pixels, first at x %d, y %d\n", pixels, firstX, firstY + top);
+}
+
+// Scans the picture `runs` times and returns the result of run 1 with the best time of all. The
+// first later run with another result is printed; `same` becomes false then.
+template <typename Scan>
+ScanRun BestOf(int runs, const char* name, const Bitmap& picture, Scan scan, bool& same) {
+  ScanRun best = TimeScan(picture, scan);
+  bool steady = true;
+  for (int run = 2; run <= runs; ++run) {
+    const ScanRun next = TimeScan(picture, scan);
+    best.seconds = std::min(best.seconds, next.seconds);
+    if (!steady || SameResult(best, next)) continue;
+    steady = false;
+    const std::string label = "run " + std::to_string(run);
+    std::printf("  %s: %s differs from run 1  MISMATCH\n", name, label.c_str());
+    PrintDifferences("run 1", best, label.c_str(), next, 0);
+  }
+  same = same && steady;
+  return best;
 }
 
 Bitmap Rows(const Bitmap& picture, int top, int count) {
@@ -165,8 +264,9 @@
   return strip;
 }
 
-// Both scans get the same trimmed template and parameters. The result tells whether their point
-// counts agree, either on the whole picture or on one strip.
+// Both scans get the same trimmed template and parameters. The result tells whether they report
+// the same occurrences and erase the same pixels, either on the whole picture or on one strip, and
+// whether repeated runs of a scan agree with each other.
 bool Measure(const char* name, const Bitmap& picture, const Bitmap& stored, int referenceRows) {
   const TemplateMeasures unit = MeasureTemplate(stored);
   const ScanParameters parameters{MatchFraction, unit.weight, false};
@@ -175,24 +275,24 @@
     ReferenceScanForSymbols(p, unit.trimmed, parameters, o);
   };
 
-  int fastPoints = 0;
-  double fastTime = 1e9;
-  // The fast scan's time is the best of 20; its count comes from the last run.
-  for (int run = 0; run < 20; ++run) fastTime = std::min(fastTime, TimeScan(picture, fast, fastPoints));
-
+  // Printed before the scans run, so that a differing repeat is reported below its picture.
   std::printf("%s: %d x %d, unit %d x %d, match %.0f %%\n", name, picture.width(), picture.height(),
               unit.trimmed.width(), unit.trimmed.height(), MatchFraction * 100);
   bool same = true;
+  // The fast scan's time is the best of 20; its result is that of run 1, which the others must
+  // repeat.
+  const ScanRun fastRun = BestOf(20, "fast", picture, fast, same);
+  const double fastTime = fastRun.seconds;
   // The reference runs on the whole picture only when the rows asked for cover its height.
   if (referenceRows >= picture.height()) {
-    int referencePoints = 0;
-    double referenceTime = 1e9;
-    for (int run = 0; run < 3; ++run)
-      referenceTime = std::min(referenceTime, TimeScan(picture, reference, referencePoints));
-    same = referencePoints == fastPoints;
-    std::printf("  reference %.3f s (best of 3), fast %.4f s (best of 20), ratio %.0f\n", referenceTime,
-                fastTime, referenceTime / fastTime);
-    std::printf("  points: reference %d, fast %d%s\n", referencePoints, fastPoints, same ? "" : "  MISMATCH");
+    const ScanRun referenceRun = BestOf(3, "reference", picture, reference, same);
+    const bool agree = SameResult(referenceRun, fastRun);
+    std::printf("  reference %.3f s (best of 3), fast %.4f s (best of 20), ratio %.0f\n", referenceRun.seconds,
+                fastTime, referenceRun.seconds / fastTime);
+    std::printf("  points: reference %zu, fast %zu%s\n", referenceRun.points.size(), fastRun.points.size(),
+                agree ? "" : "  MISMATCH");
+    if (!agree) PrintDifferences("reference", referenceRun, "fast", fastRun, 0);
+    same = same && agree;
   } else {
     // The whole picture would take minutes: time the reference on a strip of
     // rows and scale by the height; its points are compared on that strip.
@@ -200,21 +300,23 @@
     // A strip of referenceRows rows from row 300. With 100 of the 2000 rows, the strip time is
     // multiplied by 20.
     const Bitmap strip = Rows(picture, top, referenceRows);
-    int referencePoints = 0;
-    int stripPoints = 0;
-    const double stripTime = TimeScan(strip, reference, referencePoints);
-    // The fast scan runs on the same strip so the counts compare like for like; its time here is
+    const ScanRun referenceRun = TimeScan(strip, reference);
+    const double stripTime = referenceRun.seconds;
+    // The fast scan runs on the same strip so the results compare like for like; its time here is
     // not used.
-    TimeScan(strip, fast, stripPoints);
+    const ScanRun stripRun = TimeScan(strip, fast);
     const double scale = static_cast<double>(picture.height()) / referenceRows;
     const double referenceTime = stripTime * scale;
-    same = referencePoints == stripPoints;
+    const bool agree = SameResult(referenceRun, stripRun);
     std::printf(
         "  reference %.1f s (extrapolated: %.2f s on rows %d..%d, times %.1f), fast %.4f s (best of 20), "
         "ratio %.0f\n",
         referenceTime, stripTime, top, top + referenceRows - 1, scale, fastTime, referenceTime / fastTime);
-    std::printf("  points on the strip: reference %d, fast %d%s; fast on the whole picture: %d\n",
-                referencePoints, stripPoints, same ? "" : "  MISMATCH", fastPoints);
+    std::printf("  points on the strip: reference %zu, fast %zu%s; fast on the whole picture: %zu\n",
+                referenceRun.points.size(), stripRun.points.size(), agree ? "" : "  MISMATCH",
+                fastRun.points.size());
+    if (!agree) PrintDifferences("reference", referenceRun, "fast", stripRun, top);
+    same = same && agree;
   }
   return same;
 }
@@ -235,6 +337,7 @@
   // Measure is called before same is tested, so the tinted picture is measured even after a
   // mismatch on the clean one.
   same = Measure("tinted", tinted, CutUnit(tinted, symbols), std::min(tintedRows, PictureHeight)) && same;
-  // A mismatch on either picture makes the exit status 1.
+  // A mismatch on either picture, between the two scans or between repeats of one, makes the exit
+  // status 1.
   return same ? 0 : 1;
 }
